The tests of the reference book's picker button cover a successful choice, but not what the row holds when no record comes back. Pin down that a cancelled selection keeps the record picked earlier, and that a wrong picker setting leaves the row without one, so users don't silently lose references.

The wrong-shape test calls `NsiNameButtonClick` directly and is satisfied once the exception message equals "Неверная настройка 6021". It says nothing about the row afterwards. If the form wrote something into `NsiName` or `NsiID` before raising, the message would still match and the test would still pass. A cancelled selection is the other way in which a click brings no record, and it deserves the same scrutiny, because the row may already hold a reference worth keeping.

For the setting error I read both fields after the catch block. The row is inserted with only its identifier, book, code, name and owner, so I expect an empty `NsiName` and a zero `NsiID`. I compare the identifier through `StrToID`, which gives 0 for any text that is not a number, so the check does not depend on whether an unset identifier reads as an empty text or as "0".

For the cancellation I prefer a row that already has a pick over a fresh one. On a fresh row, a form that wrongly cleared the fields would look the same as one that left them alone. `FakePickers` already plays a cancelled picker when its `answer` is invalid: `SelectRecordEx` records the request and returns false. The first click therefore answers with -933 and "Белорусский рубль", and the row is posted. Then `answer` becomes an empty `QVariant` and the second click has to leave exactly those two values in place. Posting in between makes the earlier pick a finished record rather than a half-done change.

The test also has to show that the second click really reaches the picker; otherwise a click that did nothing would pass as a cancelled one. Two entries in `asked` settle that. The pickers live on the stack, so the global pointer is withdrawn right after the second click, before any check runs. I do not assert whether the dataset is in edit state after a cancelled click, since that is probably a detail of the form and not something users rely on.

@@ -138,6 +138,10 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Неверная настройка 6021"));
     }
+    // The error must not leave a half-made pick in the row.
+    TDataSet *data = form->ListController().GridDataSet();
+    EXPECT_EQ(data->FieldByName(QStringLiteral("NsiName"))->AsString(), QString());
+    EXPECT_EQ(StrToID(data->FieldByName(QStringLiteral("NsiID"))->AsString()), TObjectID());
 }
 
 TEST_F(GenericBook, PickerColumnTakesARecordOfTheBookTheCatalogueNames)
@@ -166,6 +170,29 @@
     data->Post();
     EXPECT_EQ(Scalar(QStringLiteral("select nsi_name from BASE_NSI where BASE_NSI_ID = 1")).toString(),
               QStringLiteral("Белорусский рубль"));
+}
+
+TEST_F(GenericBook, CancelledPickerKeepsTheRecordPickedBefore)
+{
+    WriteNsiList(QStringLiteral("1\tUNITS\tЕдиницы\t\t1000\t6021,TpdCurrency,Name\r\n"));
+    AddGeneric(1, QStringLiteral("UNITS"), QStringLiteral("796"), QStringLiteral("штука"));
+    FakePickers pickers;
+    pickers.book.form = QStringLiteral("TFormBaseNSI2");
+    pickers.answer = QVariantList{-933, QStringLiteral("Белорусский рубль")};
+    SetReferenceFormServices(&pickers);
+    FakeTreeNode node(10, 1000, nullptr);
+    node.filterName = QStringLiteral("UNITS");
+    auto *form = OpenFromNode<TFormBaseNSI2>(node);
+    form->NsiNameButtonClick();
+    TDataSet *data = form->ListController().GridDataSet();
+    data->Post();
+    // Without an answer the picker counts as cancelled.
+    pickers.answer = QVariant();
+    form->NsiNameButtonClick();
+    SetReferenceFormServices(nullptr);
+    EXPECT_EQ(pickers.asked.size(), 2) << "the second click asks as well";
+    EXPECT_EQ(data->FieldByName(QStringLiteral("NsiName"))->AsString(), QStringLiteral("Белорусский рубль"));
+    EXPECT_EQ(StrToID(data->FieldByName(QStringLiteral("NsiID"))->AsString()), TObjectID::fromInt(-933));
 }
 
 TEST_F(GenericBook, CatalogueEditorWritesItsLinesBackToTheFile)
